On the results panel, the pressure-angle chart and the chart beside it, which shows radius of curvature or curvature 1/ρ, give no sign of where one motion segment ends and the next begins. A reader who sees a pressure peak or a tight bend cannot tell which segment causes it. Both charts should carry markers at the segment boundaries, and the curvature chart should carry them on each curve it draws. A boundary where a curve has no finite value, or lies beyond the chart's vertical range, should get no marker on that curve.

The pressure chart in resultCharts gets a title, a unit, one series and a y range from niceRange, and then it is pushed into result.charts. Its markers member is never filled, so it keeps the empty default. ResultChart describes that member as the markers at the segment boundaries, so the structure already has a place for this information and the builder simply leaves it unused.

curvatureChart has the same gap. Its last step for the radius axis appends the arrows of stretches that leave the range, and then it returns. It also receives nothing that says where the segments meet: its parameters are the controller, the profile, the inverse flag and the scale. The SVAJ and force charts probably mark their boundaries already, which makes these two charts the odd ones out in the panel.

The need is practical. Pressure angle and curvature are what a designer uses to accept or reject a roller cam, and the remedy for a bad value is to change the law or the span of one segment. Without markers, the reader has to compare the angle of a peak with the list of typed points by hand.

The data are at hand. boundaryAngles gives the cam angle of every typed point, plus 360 when the solver's dwell closes the cycle, and boundaryMarkers reads a series at those angles by linear interpolation. I compute the boundaries once in resultCharts and use them for both charts, passing them to curvatureChart as a parameter. That function could call boundaryAngles itself, but a single list makes it plain that the two charts mark the same angles.

For the pressure chart, boundaryMarkers is enough by itself. The y range comes from niceRange over the same values, which is documented to hold every finite value and 0, so no finite pressure angle falls outside it apart from rounding. If the series has samples at 0°, 90° and 180° with pressure angles 0, 12.5 and 0, and the boundaries are the same three angles, markers is empty today. With the change it holds (0, 0), (90, 12.5) and (180, 0). The values stay in degrees, since pressure angles are not lengths.

The radius chart needs more care, because its axis deliberately does not hold every value. A pitch radius may be infinite on a straight stretch, and a stretch outside the range is represented by an arrow at the edge. A marker computed there would have a y coordinate far beyond the axis, or one that is infinite or NaN. I therefore keep a marker only when its value satisfies value >= low && value <= high. Both comparisons are false for NaN, so that one condition also removes values that are not numbers.

As an example, take a curve with radii 40, 100 and 300 at 0°, 60° and 120°, a range from −120 to 120, and boundaries at those three angles. The present code returns no markers for this curve. The new code returns (0, 40) and (60, 100) and leaves out 120°, where the radius of 300 is above the range and the arrow already says so. Clamping the third marker to 120 would be wrong, because it would show a radius that the curve does not have at that angle.

Interpolation raises a subtler case. Where a curve changes from convex to concave, its radius passes through infinity and comes back with the opposite sign. If a boundary at 60.5° lies between samples of 5000 at 60° and −5000 at 61°, linear interpolation gives 0, which is inside the range and yet describes a cusp that does not exist. The range condition alone would let it through, so I also reject a boundary whose neighbouring samples lie beyond opposite ends of the range.

That second rule must not remove good markers. boundaryMarkers takes the sample itself when the angle is within 1e-6 of it, and the sample may be on either side of the boundary angle. Because I look at the two samples around the angle, the matching one is always among them when the angle lies between samples. If its value is inside the range, the pair cannot be beyond opposite ends, so the marker survives. I need no second copy of the 1e-6 tolerance. At the first sample, or past the last one, there is no pair to compare and the rule does not apply. Junctions are probably sampled exactly in most designs, so this case should be rare, but a false zero radius would be a serious misreading.

The markers have to be computed after the range is final, because the radius branch may cut it or fall back to another one. The end of curvatureChart, after both branches, is the right place, and the same loop then serves 1/ρ as well. Each curve is read separately and its markers are appended to the same list, so the pitch curve and the surface each get their own points. When the surface has no series, only the pitch curve is marked.

The series, ranges, arrows, titles and units of both charts stay as they are, and the empty messages are returned before any of this runs. Callers see only a filled markers list where it was empty. The figures built from resultCharts probably draw that list for any chart, but that should be checked, since they will then show the new points too.

A test should ask for ChartChoice::pressureCurvature on a solved roller project and compare the pressure markers with the series' values at boundaryAngles. For the curvature chart it should check that every marker is finite and lies between yLow and yHigh, and that a boundary on a clipped stretch yields none for that curve. The same checks with ChartChoice::pressureInverseCurvature cover the other axis. A boundary between two samples of huge radius and opposite sign is the case most worth pinning down, because a simpler filter would pass everything else.

@@ -5,7 +5,9 @@
  * to the cam's SVAJ charts or to the contour table. Every builder checks its inputs first and,
  * when something is missing, fills `empty` through emptyMessage instead of data. Value vectors and
  * angle vectors of different lengths are cut with head to the shorter one, so every series and
- * table column pairs each angle with one value.
+ * table column pairs each angle with one value. Every chart with data carries markers at the
+ * segment boundaries; on the curvature charts, whose curves may leave the range, only the
+ * boundaries in view are marked.
  */
 #include "workspace/results_panel.h"
 
@@ -90,6 +92,34 @@
 std::vector<double> head(const std::vector<double>& values, std::size_t n) {
   // Copies at most the first n values; when n is larger than the vector, all of it is copied.
   return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(n, values.size()))};
+}
+
+// Whether the samples on either side of `angle` lie beyond opposite ends of [low, high]. A radius
+// of curvature does this where the curve changes between convex and concave: it passes through
+// infinity and comes back with the other sign, so a value interpolated there means nothing.
+bool jumpsAcrossRange(const ChartSeries& series, double angle, double low, double high) {
+  const auto after = std::lower_bound(series.xs.begin(), series.xs.end(), angle);
+  // At the first sample or past the last one there are no two samples to compare.
+  if (after == series.xs.begin() || after == series.xs.end()) return false;
+  const auto i = static_cast<std::size_t>(after - series.xs.begin());
+  const double left = series.ys[i - 1];
+  const double right = series.ys[i];
+  return (left > high && right < low) || (left < low && right > high);
+}
+
+// The markers of a series at the segment boundaries, without those that the range [low, high]
+// does not show: ys {40, 100, 300} at three boundaries with high 120 give the first two.
+std::vector<std::pair<double, double>> markersInView(const ChartSeries& series,
+                                                     const std::vector<double>& boundaries,
+                                                     double low, double high) {
+  std::vector<std::pair<double, double>> visible;
+  for (const auto& marker : boundaryMarkers(series.xs, series.ys, boundaries)) {
+    const double value = marker.second;
+    // NaN, from interpolating beside an infinite radius, fails both comparisons and is dropped.
+    const bool inRange = value >= low && value <= high;
+    if (inRange && !jumpsAcrossRange(series, marker.first, low, high)) visible.push_back(marker);
+  }
+  return visible;
 }
 
 // What an empty chart or table says: why nothing could be solved or synthesised, and only when
@@ -262,9 +292,10 @@
 
 // The radius of curvature of the pitch curve and of the surface, or with `inverse` the curvature
 // (1/ρ). The radius axis ends at three times the pitch curve's largest radius, with arrows where
-// a curve runs beyond.
+// a curve runs beyond. Each curve is marked at those of the `boundaries` (cam angles in degrees)
+// where its value is in view.
 ResultChart curvatureChart(const MainController& controller, const Profile& profile, bool inverse,
-                           double scale) {
+                           double scale, const std::vector<double>& boundaries) {
   // resultCharts checks that a solution is displayed before calling this.
   const std::vector<double>& theta = controller.displayedSolution()->theta;
   ResultChart curvature;
@@ -336,6 +367,12 @@
       curvature.arrows.insert(curvature.arrows.end(), arrows.begin(), arrows.end());
     }
   }
+  // The markers need the final range, so they come after both branches. The pitch curve and the
+  // surface are marked separately, each at its own values.
+  for (const ChartSeries& series : curvature.series) {
+    const auto markers = markersInView(series, boundaries, curvature.yLow, curvature.yHigh);
+    curvature.markers.insert(curvature.markers.end(), markers.begin(), markers.end());
+  }
   return curvature;
 }
 
@@ -367,6 +404,8 @@
     return result;
   }
   const std::vector<double>& theta = controller.displayedSolution()->theta;
+  // Both charts mark the same angles, where one segment ends and the next begins.
+  const std::vector<double> boundaries = boundaryAngles(controller);
   ResultChart pressure;
   pressure.yTitle = translate("pressureAngleDegrees", {}, controller.language());
   pressure.unit = "°";
@@ -375,9 +414,12 @@
   pressure.series.push_back({pressure.yTitle, head(theta, profile->pressureAngles.size()),
                              head(profile->pressureAngles, theta.size()), kSvajColor});
   std::tie(pressure.yLow, pressure.yHigh) = niceRange(pressure.series[0].ys);
+  // The range holds every pressure angle, so no marker can fall outside it.
+  const ChartSeries& angles = pressure.series[0];
+  pressure.markers = boundaryMarkers(angles.xs, angles.ys, boundaries);
   result.charts.push_back(std::move(pressure));
 
-  result.charts.push_back(curvatureChart(controller, *profile, inverse, scale));
+  result.charts.push_back(curvatureChart(controller, *profile, inverse, scale, boundaries));
   return result;
 }
 
